When the passwords test program fails, its output does not say why. A crypt value of -1 bytes looks the same whether the field was never stored or the database gave no usable reply, and a connection that had to be made again while a method was tested leaves no trace. Missing random bytes also go straight into the digest step without comment. Please have the program explain these cases on standard error, and make finished result lines survive a crash when output is piped. The result lines themselves and the exit status must stay as they are, because tests read them.

This program's value lies in what a failing run tells us, and at present that is little. `PrintPassword` calls `DatabaseSetPassword`, which returns nothing, then reads `password.crypt` back and prints its length, or -1 when the read gives NULL. `DatabaseCopyDataValue` gives the same NULL for a missing value and for a reply that never came. `DatabaseCheckPassword` in turn can only say true or false. A method that stored nothing and a server that went away can therefore produce the same line.

Take a run where the reply to the read of `password.crypt` times out. The present code prints "crypt value -1 bytes", and both checks probably print false, because the connection answers nothing for a while after a timeout. If the method simply stored no value, the line can read exactly the same. With the new code the result line is unchanged in both cases. If a further read still gets nothing, though, standard error also says "no usable reply from the database" with the key and the field. If that read finds the field missing, nothing is added on that account, and -1 can be taken at face value.

To tell the cases apart I use `DatabaseCopyTypeValue` with type ID 0. It returns `kOBNull` for a missing value and NULL for a refused read, no reply or an unusable one. The object made without a session is unrestricted, so a refusal should not arise here and the message need not mention it. I could replace the existing read with this one, but then the program would stop exercising `DatabaseCopyDataValue`, and the result line would depend on new logic. A second read that happens only after a NULL leaves the normal path alone. I place it after the `printf`, so it cannot influence the two password checks either.

A second read can also succeed where the first did not, for example when the connection has been made again in between. Then the -1 is already printed although the value exists, so `ExplainNoValue` has a separate message for a value that a later read finds. The result of that read belongs to the caller, so it is released in every case. `OBRelease` accepts NULL and does nothing to constants, so no branch needs special care.

The write itself can be lost without any return value to show it. The connection never sends a command twice, and it counts how often it was made again. I take `TevRedisConnectionGetReconnectCount` at the start of `PrintPassword` and compare it at the end, so a change from 0 to 1 is reported under the method being tested. A single comparison at the end of `main` would be shorter, but it would not say which method was affected. The limit is that a connection broken by the very last command is only made again by a later one, so a break in the last check for the last method stays uncounted.

In `PrintData`, `random` goes to `OBDataCreateSHA256Hash` even when it is NULL. Any digest result after that says nothing reliable about libcrypto, which is what the line is there to show. I keep the call and the printed results, and say beforehand on standard error that the digest has no input. Skipping the digest would change what the program prints, and that is not wanted.

Standard output is normally fully buffered when it goes to a pipe, which is probably how the tests read it. If a library loaded on first use crashes the process, the lines already finished are lost with the buffer, and diagnostics appear ahead of the results they follow. Line buffering, set with `setvbuf` before the first result is printed, solves both. It does not change the bytes that a successful run writes.

A test should pin down that an ordinary run prints the same result lines and returns 0, with none of these diagnostics on standard error. I deliberately stay silent when a field is just missing, since that may well be the expected outcome with libcrypt hidden. A stronger test would use a server that stops answering between the write and the read, and look for the "no usable reply" message. The comment at the top of the program also has to describe this use of standard error, so that whoever reads a failing run knows where to look.

@@ -13,6 +13,13 @@
  *   <method>: crypt value <n> bytes, old <true|false>, new <true|false>
  *
  * "old" checks the password "old", which a caller may have set before.
+ *
+ * What these lines cannot tell goes to standard error, each message after
+ * "passwords: ": that there were no random bytes to digest, that a crypt
+ * value of -1 bytes comes from a database that did not answer, and that
+ * the connection was made again while a method was tested.  A field that
+ * is just missing gets no message.
+ *
  * The install test runs it against the installed libraries;
  * tests/common/AbsentLibraryTests.cpp with libcrypto or libcrypt hidden.
  */
@@ -34,6 +41,8 @@
 {
     OBDataRef random = OBDataCreateWithRandomBytes(NULL, 16);
     printf("random bytes: %ld\n", random != NULL ? (long)OBDataGetLength(random) : -1L);
+    if (random == NULL)
+        fprintf(stderr, "passwords: no random bytes, so the digest has no input\n");
     OBDataRef digest = OBDataCreateSHA256Hash(NULL, random);
     if (digest != NULL)
         printf("SHA-256 digest: %ld bytes\n", (long)OBDataGetLength(digest));
@@ -55,9 +64,27 @@
     OBRelease(error);
 }
 
+/* After a read that gave NULL: reads the field again in the way that tells
+ * a missing value (no message) from a database that did not answer. */
+static void ExplainNoValue(DatabaseRef database, OBStringRef key, OBStringRef subKey)
+{
+    char keyText[64], subKeyText[64];
+    const char *reason = NULL;
+    OBTypeRef value = DatabaseCopyTypeValue(database, key, subKey, 0);
+    if (value == NULL)
+        reason = "no usable reply from the database";
+    else if (value != kOBNull)
+        reason = "the first read gave no value, a later one found it";
+    if (reason != NULL)
+        fprintf(stderr, "passwords: %s %s: %s\n", Text(key, keyText, sizeof keyText),
+                Text(subKey, subKeyText, sizeof subKeyText), reason);
+    OBRelease(value);
+}
+
 static void PrintPassword(DatabaseRef database, OBStringRef method)
 {
     char name[64];
+    uint32_t reconnects = TevRedisConnectionGetReconnectCount(DatabaseGetRedisConnection());
     OBStringRef key = OBStringCreateWithFormat(NULL, NULL, OBSTR("users.%@"), method);
     DatabaseSetPassword(database, key, OBSTR("password"), OBSTR("new"), method);
     OBDataRef crypt = DatabaseCopyDataValue(database, key, OBSTR("password.crypt"));
@@ -65,6 +92,12 @@
            crypt != NULL ? (long)OBDataGetLength(crypt) : -1L,
            DatabaseCheckPassword(database, key, OBSTR("password"), OBSTR("old")) ? "true" : "false",
            DatabaseCheckPassword(database, key, OBSTR("password"), OBSTR("new")) ? "true" : "false");
+    if (crypt == NULL)
+        ExplainNoValue(database, key, OBSTR("password.crypt"));
+    /* DatabaseSetPassword returns nothing: this is the only sign of a lost write. */
+    if (TevRedisConnectionGetReconnectCount(DatabaseGetRedisConnection()) != reconnects)
+        fprintf(stderr, "passwords: %s: connection made again, a command may have been lost\n",
+                Text(method, name, sizeof name));
     OBRelease(crypt);
     OBRelease(key);
 }
@@ -73,6 +106,9 @@
 {
     OBInitialize();
     TevInitialize();
+    /* Also into a pipe: finished lines survive a crash and keep their place
+     * among the messages on standard error. */
+    setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
     if (!_DatabaseInitializeModule()) {
         fprintf(stderr, "passwords: no database at the service's endpoint\n");
         return 1;
